A viewer's row stream ends as "failed" the first time one read of the store fails, even when the cause would pass by itself, such as another program's lock held a little too long. The viewer then loses its live log, although the store is fine a moment later. The stream should ride out read failures that clear up within about a second and carry on from the same row, with no row skipped or sent twice because of it. A store that stays unreadable must still end the stream as "failed", and one deleted meanwhile as "deleted".

The follower treats every failed read as final. In `follow()` a failed `generation()` read, a failed `changes()` read and a `pass.failure` each lead straight to `co_return unreadable(...)`, which logs the error and ends the stream with "failed". The comment above that lambda gives the reason: going on would send nothing and look like a quiet log. That is right for a store that is really broken, but it gives the same answer to a problem that lasts a fraction of a second.

Such short problems are plausible here. The store is one SQLite file shared by several connections, and a statement waits up to 5 seconds for another connection's lock before it fails. A long-held lock, or a brief I/O error, therefore surfaces as an ordinary `StoreError`. The loop polls for as long as the viewer stays connected, so even a rare failure has many chances to hit a long stream.

What I want is a bounded tolerance: a failed read is tried again after a pause, and the stream gives up only when reads keep failing. The bound matters as much as the retry, because an endless retry would bring back the quiet-looking log that the comment warns about. I choose a pause of 250 ms, the same length as `reopenPause`, and a patience of one second measured from the first failure of the run.

I measure the patience in time and not as a number of tries, because failures differ a lot in how long they take. A missing table fails at once, whereas a locked file may fail only after the 5 second wait. A fixed allowance of four retries would be about a second in the first case and over 20 seconds in the second. With a time bound, a slow failure gets one more try and a fast one gets several, and the delay before "failed" stays reasonable in both.

The clock for this is `steady_clock`, although the file otherwise uses `BootClock`. `BootClock` runs on while the computer sleeps, so a failure just before suspend would use up the whole patience before the store had any real chance to recover. `steady_clock` stops during suspend on Linux, which is the behaviour I need. The wait itself can still use the existing `pause()`, and `run()` already promises that cancellation cuts a pause short with `operation_aborted`, so a viewer that leaves during a retry should not have to wait for it.

The three reads need the same bookkeeping, so I put it in a small class in the anonymous namespace, `FailedReads`. It remembers when the current run of failures began, pauses before a retry, and answers false once the patience is spent. Keeping it in the source file means that the class declaration of `RowFollower` does not change. Retrying inside the store's reader would be the other option, but that would affect every user of the reader, and only the follower knows that waiting is acceptable here.

The point at which the run of failures is forgotten needs care. If a good `changes()` read alone reset it, a store whose data version can be read but whose rows cannot would be retried for ever, since each round would start with a success. So I reset it only when a round has read all that it needed: after a pass without a failure, or in the branch where the change count is unchanged and no query follows.

Resuming at the right row comes almost for free. `readPass` takes `after` as a parameter, and the failure branch leaves the loop body before anything of that pass is sent and without touching `after`. The next pass therefore starts from the same row, so a failure neither skips nor repeats one. `afterPause` and `checkChanges` also keep their values. The failed pass ran because the unchanged-count condition was false, and it stays false on the retry unless the count goes back to the earlier one, which a data version should not do.

Deletion during the wait is the other case to settle. In the loop, `continue` goes back to the identity check, so a file that vanished while reads were failing ends the stream as "deleted", which is more accurate than "failed". The `generation()` read comes before the loop and has no such check, so I add one after its pause. The stream can then end as "deleted" before its "begin" notice, just as it can already end as "failed" at that point.

Two examples show the difference. Suppose one pass fails with `after` at 1200 and the store is readable again 100 ms later. Today the stream ends as "failed" at once. With the change it pauses for 250 ms, reads again after row 1200 and carries on. Now suppose that every read fails immediately: today the first failure ends the stream, while with the change failures come at roughly 0, 250, 500, 750 and 1000 ms, and the fifth ends it as "failed".

Callers will notice one thing besides the recovered streams: a "failed" ending arrives about a second later than it does now, or later still when each failing read first waits for a lock. The reason string and the logged message stay as they are, and the error is logged once, when the stream gives up. A failure that is ridden out is not logged, because an error entry for something that recovered would mislead. Any test that waits for "failed" probably has enough time for the extra second, but its timeout should be checked.

Tests should pin down both sides of the bound. One can make the rows unreadable for a few hundred milliseconds through a second connection, for instance by renaming the table and renaming it back, and then expect every row exactly once and no ending. Another can leave the table missing and expect "failed". A third can delete the file while reads are failing and expect "deleted", and a cancellation during a retry pause should still surface as `operation_aborted`.

@@ -19,6 +19,10 @@
 constexpr auto reopenPause = 250ms;
 constexpr auto unchangedPause = 50ms;
 constexpr auto shortestPause = 50ms;
+/// Between a failed read of the store and the next try.
+constexpr auto failurePause = 250ms;
+/// How long reads may go on failing before the store counts as unreadable.
+constexpr auto failurePatience = 1s;
 
 asio::awaitable<void> throwIfCancelled() {
     const auto state = co_await asio::this_coro::cancellation_state;
@@ -31,6 +35,32 @@
     co_await timer.async_wait(asio::use_awaitable);
     co_await throwIfCancelled();
 }
+
+/// The run of failed reads a stream is in, if any. A lock that another program holds or a disk
+/// that does not answer may pass, so a failed read is tried again for a while before the store
+/// counts as unreadable.
+class FailedReads {
+public:
+    /// Notes a failed read and pauses before the next try. False, without a pause, once reads
+    /// have failed for failurePatience: the stream is to give up. The first failure of a run is
+    /// always followed by another try, however long the read itself took to fail.
+    asio::awaitable<bool> tryAgain() {
+        // Not BootClock: time spent asleep gave the store no chance to recover.
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ >= failurePatience) co_return false;
+        co_await pause(failurePause);
+        co_return true;
+    }
+
+    /// Ends the run. Called only when all that a round needed was read: a good change count
+    /// before a pass that fails again must not start the patience anew.
+    void recovered() { since_.reset(); }
+
+private:
+    /// When the first read of the run failed; none while reads succeed.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 /// Sends a frame whole: a send in progress is not cut by the follower's cancellation, which
 /// would leave half a record on the connection.
@@ -197,14 +227,23 @@
     // viewers at SQLite's default 2 MiB each would hold 64 MiB.
     (void)events.setPageCache(256);
 
-    // A store that cannot be read ends the stream as failed: going on would send nothing and
+    // A store that stays unreadable ends the stream as failed: going on would send nothing and
     // look like a quiet log, and a generation or change count taken as 0 would look cleared.
     const auto unreadable = [](const StoreError& error) {
         AppLog::instance().error("row stream: " + error.message());
         return std::string("failed");
     };
-    const auto generationRead = events.reader().generation();
-    if (!generationRead) co_return unreadable(generationRead.error());
+    FailedReads failedReads;
+    auto generationRead = events.reader().generation();
+    while (!generationRead) {
+        const bool again = co_await failedReads.tryAgain();
+        if (!again) co_return unreadable(generationRead.error());
+        // The file may have gone during the pause.
+        const auto now = identity(opened.path);
+        if (!now || *now != opened.identity) co_return "deleted";
+        generationRead = events.reader().generation();
+    }
+    failedReads.recovered();
     const int64_t beginGeneration = *generationRead;
     const std::string token = storeToken(opened.identity) + "." + std::to_string(beginGeneration);
     int64_t after = 0;
@@ -228,15 +267,26 @@
         const auto now = identity(opened.path);
         if (!now || *now != opened.identity) co_return "deleted";
         const auto changesRead = events.reader().changes();
-        if (!changesRead) co_return unreadable(changesRead.error());
+        if (!changesRead) {
+            const bool again = co_await failedReads.tryAgain();
+            if (!again) co_return unreadable(changesRead.error());
+            continue;
+        }
         const int64_t changes = *changesRead;
         if (afterPause && checkChanges && changes == seenChanges) {
             // Nobody wrote since the last complete pass: no query.
+            failedReads.recovered();
             co_await pause(unchangedPause);
             continue;
         }
         Pass pass = readPass(events, matching, after, beginGeneration);
-        if (pass.failure) co_return unreadable(*pass.failure);
+        if (pass.failure) {
+            // Nothing of this pass was sent and `after` stands: the next one reads the same rows.
+            const bool again = co_await failedReads.tryAgain();
+            if (!again) co_return unreadable(*pass.failure);
+            continue;
+        }
+        failedReads.recovered();
         if (pass.cleared) co_return "cleared";
         const bool exhausted = pass.exhausted;
         const bool moved = pass.last != after;
